The mesh drawing tests spell out the comparison of the immediate and buffer-object paths by hand in several places. Tests set `useBufferObjects` themselves before taking pictures, two of them draw both ways and compare inline, and the tolerance of 30 pixels is written down three times. A forgotten switch would compare a path with itself and still pass. Please bring this into one shared place, so that a test states which path it draws through and the tolerance has one definition. The drawings, limits, saved picture names and custom failure messages must stay as they are.

The renderer chooses its path from one public flag, `useBufferObjects`, and the tests treat it as ambient state. A test assigns the flag on one line and calls `picture` on another, and nothing ties the two together. In `editIsSeenInBothPathsAlike` the flag is set once at the top, three pictures depend on it, and it is flipped just before the last check. To know which path a given picture came from, I have to read backwards to the nearest assignment.

The comparison of the two paths exists in more than one form. `expectSamePicture` in the parameterized fixture sets the flag to false, draws, sets it to true, draws again and counts the differences. `meshThatShrinksAndGrowsIsDrawnWhole` does exactly the same by hand, because it is a `TEST_F` on the base fixture and the existing helper sits in the derived class, where it needs `GetParam()` to build a file name.

The tolerance is scattered in the same way. `bothPathsGiveSamePicture` has a local `FEW` of 30 with the remark that it is out of 65536, and the other two tests write `30U` without saying where it comes from. The explanation, that positions narrowed to floats move an edge across a pixel centre here and there, stands only above the parameterized helper. If someone adjusts one of these numbers, the others stay behind silently.

The risk that matters most is a comparison that checks nothing. If one of the assignments is lost while a test is being reworked, both pictures come from the same path, the difference is presumably zero, and the test passes. A test whose purpose is that two paths agree should not depend on two loose assignments being in the right order.

So I put the choice of path into the call that takes the picture. `pictureThrough` receives a `Path`, sets the flag from it and returns what `picture` returns. I prefer a small enum to a plain bool, because `pictureThrough(true, draw)` would tell a reader nothing, whereas `Path::BUFFERS` and `Path::IMMEDIATE` name the subject of the test. The loop in the empty-mesh test then runs over the two paths instead of over false and true.

On top of that, `expectPathsAgree` does the whole comparison in the base fixture, where both kinds of test reach it. It takes the text for the failure message and the name of the saved picture as separate arguments, since the two existing comparisons build them differently. It returns the immediate picture, because the resizing test goes on to check whether that picture covers any pixel. Returning it avoids a third drawing there.

I considered moving `expectSamePicture` up unchanged, but it calls `GetParam()`, which has no meaning in a plain `TEST_F`. The parameterized fixture therefore keeps a short `expectSamePicture` that only composes the picture name from the subject and the drawing and hands over to the shared helper. Its `tolerated` parameter goes away: every call passes `FEW`, so the parameter offers a choice that nobody makes.

The order inside the shared helper has to stay immediate first and buffered second. `savePicture` writes whatever the frame buffer holds at that moment, and both present comparisons save the buffered picture on a mismatch. The picture names also end in `_buffers` for the parameterized tests, so swapping the order would make those names wrong. I record this in a comment next to the two drawings, because the dependency is easy to miss.

`editIsSeenInBothPathsAlike` does not use the shared comparison, although it also ends with both paths. It draws the edited mesh through the buffers first, compares that picture with the one from before the edit, and only then draws the immediate one. With `expectPathsAgree` the immediate drawing would come directly after `markModified`, ahead of the buffered one. That probably makes no difference, since only drawings with buffers are documented to clear the modified bits, but a refactoring should not change what a test about those bits exercises. The test therefore uses `pictureThrough` for each of its four pictures and `FEW` for its last limit.

Take the resizing test with `n` equal to 1. Today it sets the flag to false, draws, sets it to true, draws again, and on a mismatch prints `1: ` followed by the path of `mesh_regrown`. Afterwards it calls `expectPathsAgree` with `std::to_string(n)`, which is the text `1`, and with `mesh_regrown`, so the custom message and the saved picture are the same. The check on `covered(immediate)` still receives the immediate picture, and it still expects zero covered pixels exactly when `n` is 0.

The limit behaves identically at its edge. With 30 differing pixels `EXPECT_LE` accepts the pictures in every one of these tests today, and with 31 it rejects them. With the shared `FEW` both results are the same. The resizing test passes its pictures to `differences` in the opposite order, but the count depends on the absolute difference per channel, so swapping the two arguments has no effect on it. For a subject named `grid` and the drawing `edges`, the saved picture is still called `mesh_grid_edges_buffers`.

One detail does change when the resizing test fails: gtest reports the line of the `EXPECT_LE` inside the helper rather than a line in the test body. The parameterized comparisons already behave this way, and the message still starts with the grid size, so the failing case can be identified. I do not think that justifies a macro or an extra trace. The printed expression differs too, since it now names `FEW` and the two local pictures.

The flag remains set after `pictureThrough` returns, just as it remains set after a manual assignment today. I do not restore the earlier value, because every converted test names the path for each of its pictures, and restoring would add state handling that nobody relies on. A test that calls plain `picture` draws on whatever path the renderer has, and `covered` uses it with an empty drawing, where the path is irrelevant.

No new test case is needed, since the existing ones exercise both helpers: every subject goes through the comparison, the resizing test uses its return value, and the editing test uses single pictures on both paths. What has to hold afterwards is that the same drawings occur in the same order with the same limits, and that no check is lost. The introductory comment of the file describes `picture` and `differences`, so it should also mention the two helpers, because they become the usual way to write such a test.

@@ -2,9 +2,10 @@
  * Renders meshes through Mesh_RL_GL on a live GL context and checks the pixels that come back. The
  * fixture sets up a camera, a light and a depth test. `make` turns a shape into a mesh with
  * normals, adjacency and a "uv" channel. `picture` clears the frame, draws and reads the frame
- * back, and `differences` counts the pixels that disagree. The parameterized tests run every
- * subject through both the immediate path and the buffer-object path and require the two pictures
- * to agree within a small tolerance. The other tests cover in-place edits, empty and resized
+ * back, and `differences` counts the pixels that disagree. `pictureThrough` takes the picture on a
+ * chosen path, immediate or buffer-object, and `expectPathsAgree` requires the pictures of the two
+ * paths to agree within a small tolerance. The parameterized tests run every subject through that
+ * comparison. The other tests cover in-place edits, empty and resized
  * meshes, wireframe back faces, the overlays and the import preview colours.
  */
 #include "Mesh_RL_GL.h"
@@ -131,6 +132,33 @@
         return readPixels();
     }
 
+    // The two ways in which the renderer draws the same image: between glBegin and glEnd, or from
+    // buffer objects.
+    enum class Path { IMMEDIATE, BUFFERS };
+
+    // The most pixels in which the pictures of the two paths may differ, of 65536.
+    static constexpr std::size_t FEW = 30;
+
+    // Takes the picture with the renderer on the given path. The renderer stays on that path
+    // afterwards.
+    std::vector<unsigned char> pictureThrough(Path path, std::function<void()> const& draw) {
+        renderer.useBufferObjects = path == Path::BUFFERS;
+        return picture(draw);
+    }
+
+    /// Requires the same picture from both paths and returns the immediate one. Positions narrowed to floats
+    /// move an edge across the middle of a pixel here and there, so a few pixels along the outlines may
+    /// differ: at most FEW.
+    std::vector<unsigned char> expectPathsAgree(std::string const& what, std::string const& pictureName,
+                                                std::function<void()> const& draw) {
+        // The buffered drawing comes last, because `savePicture` writes what the frame buffer holds
+        // at that moment. On a mismatch the saved path goes into the failure message.
+        std::vector<unsigned char> const immediate = pictureThrough(Path::IMMEDIATE, draw);
+        std::vector<unsigned char> const buffered = pictureThrough(Path::BUFFERS, draw);
+        EXPECT_LE(differences(immediate, buffered), FEW) << what << ": " << savePicture(pictureName);
+        return immediate;
+    }
+
     /// How many pixels differ by more than 2 of 255 in a channel.
     static std::size_t differences(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b) {
         // Steps 4 bytes per pixel. Both vectors must have the same size, since only the size of
@@ -162,18 +190,10 @@
 class Mesh_RL_GL_paths_drawn_test : public Mesh_RL_GL_drawn_test,
                                     public testing::WithParamInterface<Subject> {
 protected:
-    /// Both paths. Positions narrowed to floats move an edge across the middle of a pixel here and there, so
-    /// a few pixels along the outlines may differ: at most `tolerated`.
-    void expectSamePicture(std::string const& what, std::size_t tolerated,
-                           std::function<void()> const& draw) {
-        // The same drawing is done once per path. On a mismatch the buffered picture is saved
-        // under the subject and drawing name, and the saved path goes into the failure message.
-        renderer.useBufferObjects = false;
-        std::vector<unsigned char> const immediate = picture(draw);
-        renderer.useBufferObjects = true;
-        std::vector<unsigned char> const buffered = picture(draw);
-        EXPECT_LE(differences(immediate, buffered), tolerated)
-            << what << ": " << savePicture(std::string("mesh_") + GetParam().name + "_" + what + "_buffers");
+    // Compares the paths for one drawing of the subject. On a mismatch the buffered picture is
+    // saved under the subject and drawing name.
+    void expectSamePicture(std::string const& what, std::function<void()> const& draw) {
+        expectPathsAgree(what, std::string("mesh_") + GetParam().name + "_" + what + "_buffers", draw);
     }
 };
 
@@ -181,25 +201,24 @@
 // drawings, and finally the textured modes.
 TEST_P(Mesh_RL_GL_paths_drawn_test, bothPathsGiveSamePicture) {
     make(GetParam());
-    constexpr std::size_t FEW = 30;  // of 65536
     for (unsigned int mode = 0; mode < 4; ++mode) {
         for (unsigned int const flags : {0U, unsigned{MeshShadingFlags_ns::WIREFRAME_BACK_FACES}}) {
-            expectSamePicture("mode" + std::to_string(mode) + (flags != 0 ? "_back" : ""), FEW, [&] {
+            expectSamePicture("mode" + std::to_string(mode) + (flags != 0 ? "_back" : ""), [&] {
                 renderer.render(MeshShading{mode, flags, ""});
             });
         }
     }
-    expectSamePicture("edges", FEW, [&] { renderer.renderEdges(); });
-    expectSamePicture("withEdges", FEW, [&] { renderer.renderWithEdges({0.9F, 0.7F, 0.4F, 1}); });
-    expectSamePicture("blending", FEW, [&] {
+    expectSamePicture("edges", [&] { renderer.renderEdges(); });
+    expectSamePicture("withEdges", [&] { renderer.renderWithEdges({0.9F, 0.7F, 0.4F, 1}); });
+    expectSamePicture("blending", [&] {
         renderer.renderWithEdgesBlending({0.9F, 0.7F, 0.4F, 0.5F}, true);
     });
-    expectSamePicture("points", FEW, [&] { renderer.renderPoints(3); });
+    expectSamePicture("points", [&] { renderer.renderPoints(3); });
     // The texture is bound only now, so every earlier picture is untextured. GL_TEXTURE_2D then
     // stays enabled for the rest of the test.
     bindStripes();
     for (unsigned int mode = 2; mode < 4; ++mode) {
-        expectSamePicture("textured" + std::to_string(mode), FEW, [&] {
+        expectSamePicture("textured" + std::to_string(mode), [&] {
             renderer.render(MeshShading{mode, MeshShadingFlags_ns::TEXTURE, "uv"});
         });
     }
@@ -208,9 +227,10 @@
 // Modes 0 and 1 need only more than 300 covered pixels, the other modes more than 4000.
 TEST_P(Mesh_RL_GL_paths_drawn_test, somethingIsSeenInEveryMode) {
     make(GetParam());
-    renderer.useBufferObjects = true;
     for (unsigned int mode = 0; mode < 4; ++mode) {
-        std::vector<unsigned char> const pixels = picture([&] { renderer.render(MeshShading{mode, 0, ""}); });
+        std::vector<unsigned char> const pixels = pictureThrough(Path::BUFFERS, [&] {
+            renderer.render(MeshShading{mode, 0, ""});
+        });
         EXPECT_GT(covered(pixels), mode < 2 ? 300U : 4000U) << "mode " << mode;
     }
 }
@@ -257,28 +277,26 @@
 // After that it must change by more than 3000 pixels and agree with the immediate path.
 TEST_F(Mesh_RL_GL_drawn_test, editIsSeenInBothPathsAlike) {
     make(SUBJECTS[2]);
-    renderer.useBufferObjects = true;
-    std::vector<unsigned char> const before = picture([&] { renderer.render(); });
+    auto const draw = [&] { renderer.render(); };
+    std::vector<unsigned char> const before = pictureThrough(Path::BUFFERS, draw);
     ArrayTypeable* const positions = VL_ArrayServer.resolve(mesh.positions());
     for (unsigned int i = 0; i < positions->size; ++i) {
         positions->as<Vector3<double>>()[i].x *= 0.5;
     }
-    std::vector<unsigned char> const unmarked = picture([&] { renderer.render(); });
+    std::vector<unsigned char> const unmarked = pictureThrough(Path::BUFFERS, draw);
     EXPECT_EQ(differences(before, unmarked), 0U);
     mesh.markModified(mesh.positions());
-    std::vector<unsigned char> const after = picture([&] { renderer.render(); });
+    std::vector<unsigned char> const after = pictureThrough(Path::BUFFERS, draw);
     EXPECT_GT(differences(before, after), 3000U) << savePicture("mesh_edited");
-    renderer.useBufferObjects = false;
-    EXPECT_LE(differences(after, picture([&] { renderer.render(); })), 30U);
+    EXPECT_LE(differences(after, pictureThrough(Path::IMMEDIATE, draw)), FEW);
 }
 
 // The mesh is never filled and has no "uv" channel. Every drawing in both paths must still leave
 // the frame at the clear colour.
 TEST_F(Mesh_RL_GL_drawn_test, emptyMeshRaisesNoErrorAndDrawsNothing) {
     VL_String const channel("uv");
-    for (bool const useBuffers : {false, true}) {
-        renderer.useBufferObjects = useBuffers;
-        std::vector<unsigned char> const pixels = picture([&] {
+    for (Path const path : {Path::IMMEDIATE, Path::BUFFERS}) {
+        std::vector<unsigned char> const pixels = pictureThrough(path, [&] {
             for (unsigned int mode = 1; mode < 4; ++mode) {
                 renderer.render(MeshShading{mode, MeshShadingFlags_ns::TEXTURE, channel});
             }
@@ -301,10 +319,8 @@
             renderer.renderEdges();
             renderer.renderTextured("uv");
         };
-        renderer.useBufferObjects = false;
-        std::vector<unsigned char> const immediate = picture(draw);
-        renderer.useBufferObjects = true;
-        EXPECT_LE(differences(picture(draw), immediate), 30U) << n << ": " << savePicture("mesh_regrown");
+        std::vector<unsigned char> const immediate =
+            expectPathsAgree(std::to_string(n), "mesh_regrown", draw);
         EXPECT_EQ(covered(immediate) == 0, n == 0);
     }
 }
